Scenes reach the camera permission sample, the self-removing popup and the animation crossfade by method name: a button, an animation event or the platform's answer sends the name with at most one argument. Our scene behaviour tests call these methods directly in C++, so a lost or misspelt registration would leave the wiring dead while the tests still pass. Please cover the by-name route for these three behaviours. Include asking for permission again after a refusal, answers other than the exact text "true", what DOIT leaves standing, and a delayed DOIT across a pause.

The behaviours in question exist mostly to be called by scene data. DestroyMe registers DOIT, AnimationCrossfade registers Crossfade, and UsageSample registers VerifyLocationActive and SampleCallback, all through GB_METHODS. SceneObject::SendMessage looks for such a registration and returns false when no component on the object has the name. That return value is the signal the tests should be reading.

The present tests take the other route. The popup test runs o->AddComponent<DestroyMe>()->DOIT(), which is an ordinary member call, and the sample is driven through member calls as well. If DOIT dropped out of its GB_METHODS list, that line would still compile, the popup would still disappear and the test would stay green. A scene button bound to "DOIT" would do nothing.

I keep the direct calls, because they pin what the methods do without involving message dispatch. Replacing them with SendMessage would blur two kinds of failure: a wrong result and a missing registration. Separate by-name cases next to the direct ones make it clear which of the two broke.

Another possibility is to load a scene from JSON and press a real button. That is closer to play, but it also depends on component registration, the button's binding format and pointer input. A failure there would say little about these behaviours. SendMessage goes through the same registered names with far less around it, so I use that.

The permission sample needs a label and a button before its texts can be checked, and two new cases need that setup. I put it in the fixture as CreateLinkedSample, which returns the sample before anything has been asked. The other new cases build one to four objects each, so they do not justify a helper of their own.

The unlinked sample gets a small addition. Today the test checks that the direct call logs "Link UI Text in the Inspector." and "Link UI Button in the Inspector.". I clear the capture and send "VerifyLocationActive" by name, then expect both lines again. Clearing matters: without it the lines from the direct call would satisfy the second pair of checks. UsageSample declares no state beyond its two handles, so the second call should behave like the first.

The full round by name is ask, refuse, ask again, grant. After the first request the label reads "Verifying camera permission..." and the button is off. The answer "false" puts "Please active camera access in Settings." on the label and turns the button back on. The second request must show the waiting text and switch the button off again, and "true" then gives "You can now use the camera". I do not check the button after the grant, because I have no firm ground for what it should be there.

The argument conversion deserves its own case, since a direct call with a std::string cannot reach it. MessageValue turns an int into its digits, and it turns a bool, a float or a missing argument into empty text when the method takes a string. So a platform layer that sends the bool true delivers "" to SampleCallback, and the int 1 arrives as "1". Neither equals "true", so both are refusals. That is easy to get wrong when wiring a bridge, and it is worth pinning.

In the same case I add two pieces of text that come close: "TRUE" and "true " with a trailing space. The sample documents that exactly "true" means granted, so both must be refused. The loop sends a new request before each answer and asserts that the button is off. This way the refusal text and the enabled button come from the answer being tested, not from the one before it. SCOPED_TRACE names the answer when a check fails.

For DestroyMe, the existing popup stands alone, so that test cannot tell whether DOIT removes too much. The new case puts two popups under a menu, each with a DestroyMe, and gives the first one a child label. Sending "DOIT" to the menu returns false, because SendMessage does not descend to children, and the popup survives a frame. Sending it to the popup returns true. After one frame the popup and its label are gone, while the menu and the other popup are still found.

Delayed dismissal uses the same registration through Component::Invoke, which takes a method name and a delay in scaled seconds. I schedule "DOIT" after 0.5 s and set the time scale to 0. Sixty frames of 1/60 s then add one second of real time but no scaled time, so the popup must stay. With the scale back at 1, fifteen frames give 0.25 s and the popup is still there. Thirty more bring the total to 0.75 s and it must be gone. Both checks keep a quarter of a second away from the deadline, so rounding in the frame sum cannot decide the result.

The crossfade case sends "Crossfade" with std::string("Shake"). A frame has to run first, because AnimationCrossfade takes its animator in Start. After 0.25 s, layer 5 must be playing Shake, which is the end state the existing crossfade test already expects at its last check. I leave out the moments during the blend, since the point here is that the name and its text argument arrive.

The time scale is global, so the delayed case sets it back to 1 as part of its own sequence. It uses EXPECT rather than ASSERT, so a failed check does not skip that line. For the arguments I write std::string explicitly, so that it is obvious which alternative of MessageArg each case carries.

The includes grow by the standard string header and engine/core/component.h, because the tests now name std::string and MessageArg themselves. The opening comment of the file also says why some behaviours are called in two ways, so nobody later removes the by-name cases as duplicates. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,12 @@
-// The small scene behaviours the cameras and HUDs build on.
+// The small scene behaviours the cameras and HUDs build on. Buttons, animation events and the
+// platform reach some of them by method name, so those are called here both directly and by name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller_library.h"
+#include "engine/core/component.h"
 #include "engine/physics/box_collider.h"
 #include "engine/time/time.h"
 #include "engine/ui/core/canvas_group.h"
@@ -28,7 +32,16 @@
 
 // SetUp loads no level, so the tests build the few objects they need; the ScaledFollow test calls
 // LoadLevel itself because it needs a real joystick.
-class SceneBehavioursTest : public LevelTest {};
+class SceneBehavioursTest : public LevelTest {
+protected:
+    // A camera permission sample with its label and its button linked, before anything was asked.
+    static UsageSample* CreateLinkedSample() {
+        auto* sample = SceneObject::Create("Sample")->AddComponent<UsageSample>();
+        sample->_text = SceneObject::Create("Label")->AddComponent<Text>();
+        sample->_button = SceneObject::Create("Ask")->AddComponent<Button>();
+        return sample;
+    }
+};
 
 // The ratio is width over height, and 1.8 itself still fits inside. 1920 x 1080 is about 1.78, so
 // an ordinary widescreen display gets EnvelopeParent.
@@ -75,6 +88,12 @@
     LogCapture log;
     sample->VerifyLocationActive();
     EXPECT_TRUE(log.Contains("VerifyPermission()"));
+    EXPECT_TRUE(log.Contains("Link UI Text in the Inspector."));
+    EXPECT_TRUE(log.Contains("Link UI Button in the Inspector."));
+    // The same request sent by name. The capture is emptied first, so the lines above cannot
+    // satisfy these checks.
+    log.Clear();
+    EXPECT_TRUE(o->SendMessage("VerifyLocationActive"));
     EXPECT_TRUE(log.Contains("Link UI Text in the Inspector."));
     EXPECT_TRUE(log.Contains("Link UI Button in the Inspector."));
 
@@ -93,10 +112,98 @@
     EXPECT_EQ(sample->_text->text, "You can now use the camera");
 }
 
+// The whole round by name: ask, be refused, ask again, be accepted. The second request has to turn
+// the button off again after the refusal turned it on.
+TEST_F(SceneBehavioursTest, TheCameraPermissionSampleIsAskedAndAnsweredByName) {
+    UsageSample* sample = CreateLinkedSample();
+    SceneObject& o = sample->sceneObject();
+    LogCapture log;
+    EXPECT_TRUE(o.SendMessage("VerifyLocationActive"));
+    EXPECT_EQ(sample->_text->text, "Verifying camera permission...");
+    EXPECT_FALSE(sample->_button->interactable);
+
+    EXPECT_TRUE(o.SendMessage("SampleCallback", std::string("false")));
+    EXPECT_TRUE(log.Contains("Callback.permissionWasGranted = false"));
+    EXPECT_EQ(sample->_text->text, "Please active camera access in Settings.");
+    EXPECT_TRUE(sample->_button->interactable);
+
+    EXPECT_TRUE(o.SendMessage("VerifyLocationActive"));
+    EXPECT_EQ(sample->_text->text, "Verifying camera permission...");
+    EXPECT_FALSE(sample->_button->interactable);
+    EXPECT_TRUE(o.SendMessage("SampleCallback", std::string("true")));
+    EXPECT_EQ(sample->_text->text, "You can now use the camera");
+}
+
+// SampleCallback takes text, so an answer of another type is converted on the way: a whole number
+// arrives as its digits; a bool, a float or no argument at all arrives as empty text. Even the
+// bool true is therefore a refusal.
+TEST_F(SceneBehavioursTest, TheCameraPermissionSampleRefusesAnswersThatAreNotTheExactText) {
+    struct Answer {
+        const char* what;
+        MessageArg arg;
+    };
+    const Answer answers[] = {
+        {"no argument", MessageArg{}},
+        {"the bool true", MessageArg{true}},
+        {"the int 1", MessageArg{1}},
+        {"the float 1", MessageArg{1.0f}},
+        {"upper-case text", MessageArg{std::string("TRUE")}},
+        {"text with a trailing space", MessageArg{std::string("true ")}},
+    };
+    UsageSample* sample = CreateLinkedSample();
+    SceneObject& o = sample->sceneObject();
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        // Asked anew each time, so the text and the button below come from this answer.
+        EXPECT_TRUE(o.SendMessage("VerifyLocationActive"));
+        ASSERT_FALSE(sample->_button->interactable);
+        EXPECT_TRUE(o.SendMessage("SampleCallback", answer.arg));
+        EXPECT_EQ(sample->_text->text, "Please active camera access in Settings.");
+        EXPECT_TRUE(sample->_button->interactable);
+    }
+}
+
 TEST_F(SceneBehavioursTest, DestroyMeRemovesItsObject) {
     SceneObject* o = SceneObject::Create("Popup");
     o->AddComponent<DestroyMe>()->DOIT();
     Runtime::Step(Frame);
+    EXPECT_EQ(SceneObject::Find("Popup"), nullptr);
+}
+
+// The popup goes together with its child; the menu above it and the popup beside it stay.
+TEST_F(SceneBehavioursTest, DestroyMeCalledByNameRemovesOnlyItsOwnObject) {
+    SceneObject* menu = SceneObject::Create("Menu");
+    SceneObject* popup = SceneObject::Create("Popup", &menu->transform());
+    popup->AddComponent<DestroyMe>();
+    SceneObject::Create("PopupLabel", &popup->transform());
+    SceneObject* other = SceneObject::Create("OtherPopup", &menu->transform());
+    other->AddComponent<DestroyMe>();
+
+    // The menu itself has no DestroyMe, and a message does not go on to the children.
+    EXPECT_FALSE(menu->SendMessage("DOIT"));
+    Runtime::Step(Frame);
+    EXPECT_EQ(SceneObject::Find("Popup"), popup);
+
+    EXPECT_TRUE(popup->SendMessage("DOIT"));
+    Runtime::Step(Frame);
+    EXPECT_EQ(SceneObject::Find("Popup"), nullptr);
+    EXPECT_EQ(SceneObject::Find("PopupLabel"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Menu"), menu);
+    EXPECT_EQ(SceneObject::Find("OtherPopup"), other);
+}
+
+// Invoke finds DOIT by the same name and waits in scaled time, so a pause holds the popup.
+TEST_F(SceneBehavioursTest, ADelayedDestroyMeWaitsWhileTheGameIsPaused) {
+    SceneObject* popup = SceneObject::Create("Popup");
+    popup->AddComponent<DestroyMe>()->Invoke("DOIT", 0.5f);
+    Time::timeScale = 0.0f;
+    Runtime::RunFrames(60);
+    EXPECT_EQ(SceneObject::Find("Popup"), popup);
+    // A quarter of a second after the pause it is still there, after three quarters it is gone.
+    Time::timeScale = 1.0f;
+    Runtime::RunFrames(15);
+    EXPECT_EQ(SceneObject::Find("Popup"), popup);
+    Runtime::RunFrames(30);
     EXPECT_EQ(SceneObject::Find("Popup"), nullptr);
 }
 
@@ -140,6 +247,18 @@
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(5).IsName("Shake"));
 }
 
+TEST_F(SceneBehavioursTest, CrossfadeCalledByNameTakesTheStateFromTheMessage) {
+    SceneObject* model = SceneObject::Create("Model");
+    auto* anim = model->AddComponent<Animator>();
+    anim->SetController("Animation/ExcavatorController");
+    model->AddComponent<AnimationCrossfade>();
+    // The behaviour takes its animator at start, so one frame runs before the message.
+    Runtime::Step(Frame);
+    EXPECT_TRUE(model->SendMessage("Crossfade", std::string("Shake")));
+    Runtime::Simulate(0.25f);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(5).IsName("Shake"));
+}
+
 TEST_F(SceneBehavioursTest, RealTimeIgnoresTheTimeScale) {
     Runtime::Step(Frame);
     const float start = RealTime::time();
